The client tests should notice when receiving gets slow. The long-reply test sends about 100000 bytes and ignores how long the exchange took, so a delay on each received chunk would pass. It should also cover the longest reply the default bounds allow, as well as a reply sent in many small pieces without a pause, and both must arrive whole and at once. The same time expectation is wanted where the client should give up immediately: an address it cannot use, a port with no listener, and a reply past the size bound. The existing checks stay.

The receive loop is the hot path of CTcpClient, because its cost is paid again for each chunk of a reply. The long-reply test is the natural place to guard that cost, and today it checks three things: that the reply is received, that the text is equal, and that the printed lines fit the chunk count. Exchange already measures the duration into o.seconds, but this test never looks at it. A client that became much slower per chunk would still pass.

The size is the second half of the problem. The present loop appends numbers until the text reaches 100000 bytes, which stops at 100004 bytes after "18518,". A chunk holds at most 32767 bytes, so such a reply needs only 4 chunks at the least. Suppose ReceiveData gained a stray wait of 100 ms per chunk. With 4 chunks that is 0.4 s, which is hard to tell from a loaded machine even if the test did check the time.

At the default bound the same mistake is plain. kTcpReplyLimits allows 16 MiB, which is 16777216 bytes, and that needs at least 513 chunks. The same 100 ms then adds up to more than 51 s, far beyond any limit that can be called at once. So I run the long-reply test over two sizes: 100000 bytes as before, and g_tcpReplyLimits.maxBytes. The second value is read from the limits in force, so the test follows the bound if a maintainer changes it. A reply of exactly that many bytes should still be accepted, since the bound ends only an exchange that goes past it.

For the limit I use kAtOnce.maxSeconds, which the file already has for exchanges that have nothing to wait for. A tighter figure would catch smaller regressions, but it would also fail on a busy build machine for reasons unrelated to the client. I accept that this catches waits and gross slowdowns, not a few percent. In particular, a client that copied the whole reply again for each chunk might still finish inside the limit at 16 MiB, so I do not claim that the test proves linear cost.

Both sizes need a text of an exact length, so the number generator moves into a small helper, NumberedText, placed beside Repeat. It produces "0,1,2," and so on and cuts the result to the requested size. For 10 it gives "0,1,2,3,4,", and for 100000 it gives exactly 100000 bytes that end in "18", in the middle of 18518. The exact length matters at the upper size, because the present loop usually overshoots by a few bytes and would then cross the bound. Rising numbers are also better than one repeated letter, since a lost or swapped chunk changes the text.

The text comparison needs care at this size. EXPECT_EQ on two std::string values prints both on failure, which would put about 32 MiB into the log. I compare with == inside EXPECT_TRUE and print the received length instead. The condition is the same, so nothing is loosened, and the length is usually the first thing one wants to know when a reply is cut short.

Long chunks are only one shape of the hot path. A station may also send its answer in many short writes, so I add a test with 2000 pieces of 50 bytes and no pause between them. TCP is free to join the pieces, so the test cannot demand 2000 chunks; the client may see anything from 4 chunks upwards. ExpectChunkLines already works with an unknown count, so I use it with the total of 100000 bytes. What the test pins is that the bytes arrive complete and in order, and that the exchange stays within the same time limit.

The remaining places are exchanges that should fail without waiting. In the loop over unusable addresses, the test checks that connecting fails and that the client still closes, but a name lookup or a connect time-out before that failure would go unnoticed. The same holds for UnusedPort, where loopback should refuse the connection straight away. One EXPECT_LE on o.seconds in each place closes that gap without another exchange.

The size-bound test has the same blind spot. It checks the result, the length of the kept reply and the lines, yet a client that went on waiting after passing the bound would satisfy all three. I add the time limit there too, since giving up early is the point of that bound.

I considered timing the exchanges inside Exchange itself, so that callers would get the check for free. That does not work, because some exchanges are meant to run into the receive wait, and only the caller knows which outcome it expects. The extra cost of the new cases is one 16 MiB transfer over loopback and one short exchange, which should be small. It still has to be checked that the scripted server sends a chunk of 16 MiB completely, though its one-call-per-chunk contract suggests that it does.

@@ -68,6 +68,19 @@
     std::fflush(stdout);
     o.out = testing::internal::GetCapturedStdout();
     return o;
+}
+
+// Exactly size bytes of "0,1,2,...": a lost, doubled or swapped chunk shows.
+std::string NumberedText(size_t size)
+{
+    std::string text;
+    text.reserve(size + 16);  // the last number may pass size before the cut
+    for (int i = 0; text.size() < size; ++i) {
+        text += std::to_string(i);
+        text += ',';
+    }
+    text.resize(size);
+    return text;
 }
 
 std::string Repeat(const std::string& s, size_t n)
@@ -176,13 +189,37 @@
 
 TEST_F(TcpClientTest, LongReplyIsAppendedWholeInChunks)
 {
-    std::string text;
-    for (int i = 0; text.size() < 100000; ++i)
-        text += std::to_string(i) + ",";
-    StationServer server(qivtest::Reply(text));
+    // A chunk holds at most 32767 bytes. The first size takes 4 chunks or
+    // more; the second, the longest reply allowed (16 MiB), takes 513 or
+    // more, so that a wait on each chunk adds up and shows.
+    for (size_t size : {size_t{100000}, g_tcpReplyLimits.maxBytes}) {
+        SCOPED_TRACE(size);
+        const std::string text = NumberedText(size);
+        StationServer server(qivtest::Reply(text));
+        Outcome o = Exchange("127.0.0.1", server.Port());
+        EXPECT_TRUE(o.received);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(text == o.reply) << o.reply.size() << " bytes received";
+        EXPECT_LE(o.seconds, kAtOnce.maxSeconds);
+        ExpectChunkLines(o.out, text.size(), kDone);
+    }
+}
+
+TEST_F(TcpClientTest, ReplyInManySmallPiecesArrivesAtOnce)
+{
+    // TCP may join the pieces, so the number of chunks is open; sent without
+    // a pause, they must not cost the client a wait each.
+    const size_t kPieces = 2000;
+    const size_t kPieceBytes = 50;
+    const std::string text = NumberedText(kPieces * kPieceBytes);
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += kPieceBytes)
+        pieces.push_back(text.substr(at, kPieceBytes));
+    StationServer server(Chunks(pieces, 0));
     Outcome o = Exchange("127.0.0.1", server.Port());
     EXPECT_TRUE(o.received);
-    EXPECT_EQ(text, o.reply);
+    EXPECT_TRUE(text == o.reply) << o.reply.size() << " bytes received";
+    EXPECT_LE(o.seconds, kAtOnce.maxSeconds);
     ExpectChunkLines(o.out, text.size(), kDone);
 }
 
@@ -223,6 +260,7 @@
     for (const char* ip : {"localhost", "", "127.0.0.1.", "127.0.0.256", "0.0.0.0"}) {
         SCOPED_TRACE(ip);
         Outcome o = Exchange(ip, server.Port());
+        EXPECT_LE(o.seconds, kAtOnce.maxSeconds);
         EXPECT_FALSE(o.connected);
         EXPECT_TRUE(o.closed);
         EXPECT_EQ(kConnectFailed, o.out);
@@ -233,6 +271,7 @@
 TEST_F(TcpClientTest, NoServerListening)
 {
     Outcome o = Exchange("127.0.0.1", qivtest::UnusedPort());
+    EXPECT_LE(o.seconds, kAtOnce.maxSeconds);
     EXPECT_FALSE(o.connected);
     EXPECT_TRUE(o.closed);
     EXPECT_EQ(kConnectFailed, o.out);
@@ -358,6 +397,8 @@
         Outcome o = Exchange("127.0.0.1", server.Port());
         EXPECT_EQ(c.received, o.received);
         EXPECT_LE(o.reply.size(), g_tcpReplyLimits.maxBytes);
+        // Past the bound the client gives up without waiting for the rest.
+        EXPECT_LE(o.seconds, kAtOnce.maxSeconds);
         // Of the chunk that passes the bound nothing is kept, and it has no line.
         ExpectChunkLines(o.out, o.reply.size(), c.received ? kDone : kRecvFailed);
     }
